When the image base checks fail, the output does not say enough to repair the base. An overlap gives two file names without their ranges, and a relocated DLL gives two decimal numbers and no hint of what took its place. Whoever adds a plug-in then has to dump headers by hand to find a free base. The failure text for a base that is too high, an overlap or a relocation should give the DLL's address range in hexadecimal and say if the file permits a dynamic base. For a relocation it should also give the actual address and what occupies the wanted range. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The pairwise check wraps its comparison in EXPECT_TRUE, so the framework can only report that the expression was false. The streamed text adds a.name and b.name and the word "overlap". The four numbers that decided the result, two bases and two sizes, are in hand at that moment and are not printed.

The relocation check has a similar gap. EXPECT_EQ compares two DWORD values, and those print in decimal. Bases are normally written and compared in hexadecimal, so the reader has to convert both numbers first. The streamed text then says only that im.name was relocated, which the inequality already implies. The useful question is what sat in the range the file asked for, and nothing answers it.

Take two made-up files: first.dll with base 0x10000000 and size 0x30000, and second.dll with base 0x10020000 and size 0x10000. Today the pairwise check says "first.dll and second.dll overlap". With the new text it says "first.dll [0x10000000, 0x10030000) and second.dll [0x10020000, 0x10030000) overlap". From that line alone one can see that second.dll can move to 0x10030000, provided that no other DLL is there.

For the relocation, suppose second.dll ends up at 0x00350000. The present output compares 3473408 with 268566528 and adds "second.dll was relocated". The new text keeps that comparison and adds the wanted range, the address 0x00350000, and the path of first.dll with its start at 0x10000000. The last part matters most when the occupant is not one of our files, because the pairwise check looks only at files in the output folder and cannot name a system library or a heap block.

I write the range as a half-open interval because that is how the comparison works: a.base + a.size <= b.base lets one image end exactly where the next begins. An inclusive end would make two neighbours look one byte apart, and for a size of zero it would fall below the base. One helper, Describe, builds the name and range, so the limit check, the overlap check and the relocation check all use the same form. Hex gives eight digits with leading zeros, which keeps the addresses easy to compare by eye.

There is a second reason why a DLL can move. If its header has the dynamic base characteristic set, the loader is allowed to place it elsewhere even when the wanted range is free. ReadImage already has the optional header in its buffer at the point where it copies ImageBase and SizeOfImage, so reading DllCharacteristics there costs nothing. I only mention the bit in the text. Asserting that it is clear would be a new requirement on the build, and I have no ground to say that every shipped file meets it today.

To find the occupants I considered comparing the wanted range with the other entries of ShippedDlls. That would repeat the pairwise test and miss everything that does not come from our folder. Enumerating the process's modules would bring in another API and would still miss plain allocations. VirtualQuery covers both cases: it walks the address space region by region, and it comes with windows.h, which the file already includes. For an image mapping, the allocation base serves as the module handle, so GetModuleFileNameA can turn it into a path.

The walk needs some care. A loaded image usually consists of several regions with different protection, and all of them share one AllocationBase, so I report an allocation only when that base differs from the previous one. The first region found may belong to an allocation that starts below the wanted range, as first.dll does in the example; printing AllocationBase rather than the current address gives its true start. The position is kept in a ULONGLONG so that adding a region size near the top of the 32-bit address space cannot wrap to zero and restart the loop. If VirtualQuery fails, the loop ends with what it has found so far.

Memory that is not an image, or an image mapping for which no module name comes back, is listed as "other memory" with its start address. If no allocation is left in the range, the text is "nothing". That can really happen, because the query runs after everything is loaded, and a block that was in the way during loading may have been released since. So the message says "in its range now" and does not claim to know the cause. A DLL that moved by less than its own size can also appear in its own range; its path makes that clear, so I leave it in.

None of this costs anything on a passing run. The assertion macros evaluate the streamed operands only when the check fails, so the address space is not walked for modules that sit where they should. The extra header field is the one thing computed every time, and it is a single mask on data that has already been read.

The conditions stay exactly as they are: the 0x61500000 limit, the interval comparison, and the equality between module handle and preferred base. The words "overlap" and "was relocated" also remain in the output, so someone searching a log for them still finds them. A module that is not loaded at start-up is still skipped before any message is built. The only other thing to bring up to date is the comment at the top, which should tell the reader what a failure prints.

I see no need for a separate test of the helpers, since they run only on the way to a failure that is already being reported. What deserves a manual look is one deliberate clash: giving two plug-ins the same base should produce both ranges in the first test. In the second it should probably name the plug-in that was loaded first as the occupant. The existing tests should pass exactly as before, because no expectation has changed.

@@ -3,10 +3,12 @@
 // DLL costs noticeably). Checked twice: on the files of the output folder (no two address
 // ranges overlap), and in a process that loads what the application loads at start-up
 // (sksub with its imports, then every plug-in through the raster core): every one of our
-// modules sits at the address its file asks for.
+// modules sits at the address its file asks for. A failure prints the address ranges in
+// hexadecimal and, for a relocated module, what lies in the range it asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::string name;   // file name in the output folder
     DWORD base = 0;     // preferred image base from the file's header
     DWORD size = 0;     // SizeOfImage
+    bool dynamic = false;  // the header lets the loader choose another base
 };
 
 // Preferred base and size from a DLL file's headers; false when it is no 32-bit PE image.
@@ -43,6 +46,8 @@
         return false;
     out->base = nt->OptionalHeader.ImageBase;
     out->size = nt->OptionalHeader.SizeOfImage;
+    out->dynamic = (nt->OptionalHeader.DllCharacteristics &
+                    IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0;
     return true;
 }
 
@@ -73,6 +78,51 @@
     return list;
 }
 
+// An address for the failure messages: hexadecimal, eight digits.
+std::string Hex(DWORD address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)address);
+    return text;
+}
+
+// A file's name and the address range it asks for (the end is the first address after it).
+std::string Describe(const Image &im)
+{
+    std::string s = im.name + " [" + Hex(im.base) + ", " + Hex(im.base + im.size) + ")";
+    if (im.dynamic)
+        s += " (dynamic base)";
+    return s;
+}
+
+// What lies in the address range a file asks for, as the process stands now: modules by
+// their path, anything else as "other memory", each with the address it starts at.
+std::string RangeHolders(const Image &im)
+{
+    std::string s;
+    const void *last = nullptr;
+    ULONGLONG at = im.base;
+    const ULONGLONG end = at + im.size;
+    MEMORY_BASIC_INFORMATION mbi;
+    while (at < end && VirtualQuery((const void *)(UINT_PTR)at, &mbi, sizeof mbi) != 0) {
+        // (the sections of one module are regions with the same allocation base)
+        if (mbi.State != MEM_FREE && mbi.AllocationBase != last) {
+            last = mbi.AllocationBase;
+            char path[MAX_PATH] = "";
+            if (mbi.Type == MEM_IMAGE)
+                GetModuleFileNameA((HMODULE)mbi.AllocationBase, path, MAX_PATH - 1);
+            if (!s.empty())
+                s += ", ";
+            s += path[0] ? path : "other memory";
+            s += " at " + Hex((DWORD)(UINT_PTR)last);
+        }
+        at = (ULONGLONG)(UINT_PTR)mbi.BaseAddress + mbi.RegionSize;
+    }
+    if (s.empty())
+        s = "nothing";
+    return s;
+}
+
 }  // namespace
 
 TEST(ImageBase, ShippedDllsHaveAddressRangesOfTheirOwn)
@@ -82,11 +132,12 @@
     ASSERT_GE(list.size(), 30u);
     for (size_t i = 0; i < list.size(); i++) {
         // (the platform's own DLLs sit at 0x61500000 and above)
-        EXPECT_LT(list[i].base + list[i].size, 0x61500000u) << list[i].name;
+        EXPECT_LT(list[i].base + list[i].size, 0x61500000u)
+            << Describe(list[i]) << " reaches above " << Hex(0x61500000u);
         for (size_t j = i + 1; j < list.size(); j++) {
             const Image &a = list[i], &b = list[j];
             EXPECT_TRUE(a.base + a.size <= b.base || b.base + b.size <= a.base)
-                << a.name << " and " << b.name << " overlap";
+                << Describe(a) << " and " << Describe(b) << " overlap";
         }
     }
 }
@@ -105,7 +156,9 @@
         HMODULE m = GetModuleHandleA((OutFolder() + "\\" + im.name).c_str());
         if (!m)
             continue;  // (not loaded at start-up: a library loaded on first use)
-        EXPECT_EQ((DWORD)(UINT_PTR)m, im.base) << im.name << " was relocated";
+        EXPECT_EQ((DWORD)(UINT_PTR)m, im.base)
+            << Describe(im) << " was relocated to " << Hex((DWORD)(UINT_PTR)m)
+            << "; in its range now: " << RangeHolders(im);
         ours++;
     }
     // sksub and its own libraries, pixhub, shapekit, jpgcodec and the plug-ins
